Filling an attribute row that shows a picker does far more work than it needs. Each title the picker asks for looks the attribute up again from the current style and sorts all its values again, and selecting the stored row then repeats both. The cost grows faster than the number of values, and it recurs whenever a row scrolls back into view.

Filling one such row should find its attribute and sort its values once. Titles, row order, the selected row and the value stored in the order must stay as they are, including when the user picks a row later.

The hot path is the picker case of `makeAttributeCell`. It tags the picker, makes this screen its data source and delegate, and calls `reloadAllComponents`. The picker then asks for its row count and for what each row shows. For an attribute picker both questions end in `attributeForTag(ViewTags::tag(picker))`, and `titleForRow` also calls `sortedValues` on the result, only to read a single element of the sorted list.

So the sort runs once per title, and a picker with n values costs n sorts of n elements. After the reload, `makeAttributeCell` sorts the same values again to find the stored identifier. It then calls `didSelectRow`, which calls `attributesForCurrentStyle`, looks the attribute up by tag and sorts once more. The table keeps cells only for rows near the visible area, so a row that scrolls out and back goes through all of this again.

Take an attribute with identifiers 5, 8 and 9 in position order and a stored answer of 8. Assuming the reload asks for one title per row, the present code sorts three times for the titles, once in `makeAttributeCell` and once in `didSelectRow`, which makes five sorts of the same three values. With twenty values the same count is twenty-two. With the new lines it is one sort in both cases. The picker still selects row 1, and 8 still goes into the order.

The attribute and its sorted values cannot change while one cell is being filled, because the whole fill is a synchronous stretch of `makeAttributeCell`. I therefore sort before the reload and keep the attribute and its values in a small scoped object, `PickerFill`, tied to the picker being filled. `numberOfRowsInComponent`, `titleForRow` and `didSelectRow` ask `PickerFill::of(picker)` first, and go to the tag when there is no fill for that picker.

The obvious alternative is to remember the last sorted list inside `sortedValues`. That would save the sorts but not the attribute lookups, which still run for every title and probably copy the current style's data each time. It would also need a rule for when the remembered list is out of date. A fill that ends with its block needs no such rule: once `makeAttributeCell` returns, nothing is kept, and a later change of style cannot meet old values. Picking the nth value without a full sort would make each title cheaper, but it would still repeat the work for every row.

`PickerFill` has to be reachable from the picker's callbacks, whose signatures are fixed by the data source and delegate interfaces. I keep a file-local pointer to the innermost fill, and each fill restores the previous one in its destructor. Matching on the picker's address means that a question about any other picker finds nothing and takes the normal road, even if it arrives during a fill. These are widget callbacks on the main thread, so the pointer needs no locking.

In `didSelectRow` the separate `attributes` list serves only the `isEmpty` test. An attribute found by its tag already proves that the list is not empty, so that call can go without changing any outcome. I also test `valuesMenuStyleAttributes` before the lookup, because without a list of answers the function returns without storing anything, whatever the attribute is. A row the user picks afterwards has no fill, so it still goes through the tag and one sort, with the same bounds check on `row`.

The edge cases keep their results. An attribute without values gives a fill with an empty list, so the row count is 0, nothing is selected and the answer is left alone. The count taken from the sorted list equals the count of `attribute->values`, since sorting only reorders the choices. If the picker asks for a title after the fill has ended, it gets the same text through the tag, only at the old cost. For that reason the tag must still be set on every fill, and I reword its comment, because during the fill the attribute is no longer found through the tag alone.

Row order is the part I most want to protect, since rows are indexes into the sorted list. For identifiers 7 at position 2 and 4 at position 1, row 0 stands for 4 and row 1 for 7, both today and afterwards. `makeAttributeCell` hands the very list it searches for the stored identifier to the titles and to `didSelectRow`, so during a fill the three cannot disagree.

A test should use values whose catalogue order differs from their position order. It should check the titles, the selected row and the stored `valueListId` right after the cell is made, and then again after `pickRow` chooses another row, which covers the road without a fill. It should also cover a picker attribute with no values, an answer whose identifier matches none of the values, where row 0 is selected and stored, and a reused cell that passes from one attribute to another.

@@ -14,15 +14,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 // Whether the picker's rows are list values of an attribute (every picker but the
 // named ones is).
 QList<Attribute::SortableElement> sortedValues(const Attribute &attribute)
 {
     // Picker rows are indexes into this order. titleForRow, didSelectRow and makeAttributeCell
-    // must all read it, or a chosen row would store the identifier of another value.
+    // must all read it, directly or through a PickerFill, or a chosen row would store the
+    // identifier of another value.
     return attribute.sortedValues();
 }
+
+// The attribute of the picker that makeAttributeCell is filling, with its values in row order.
+// The picker asks for every row during the fill; the answers come from here, so the attribute is
+// found and its values are sorted once per fill and not once per row. It lasts only as long as
+// the fill, so it cannot outlive a change of style.
+class PickerFill {
+public:
+    PickerFill(const PickerView *picker, const Attribute &attribute, const QList<Attribute::SortableElement> &values)
+        : attribute(attribute), values(values), m_picker(picker), m_outer(std::exchange(s_current, this))
+    {
+    }
+    ~PickerFill() { s_current = m_outer; }
+    Q_DISABLE_COPY_MOVE(PickerFill)
+
+    // The fill under way for this picker, or null when there is none.
+    static const PickerFill *of(const PickerView *picker)
+    {
+        for (const PickerFill *fill = s_current; fill; fill = fill->m_outer)
+            if (fill->m_picker == picker)
+                return fill;
+        return nullptr;
+    }
+
+    const Attribute attribute;
+    const QList<Attribute::SortableElement> values;
+
+private:
+    const PickerView *m_picker;
+    const PickerFill *m_outer;
+    static inline const PickerFill *s_current = nullptr;
+};
 }
 
 // --- quantities --------------------------------------------------------------------
@@ -240,6 +274,8 @@
         const auto subtype = subtypeOfQuantityPicker(picker);
         return subtype ? int(subtype->values.size()) : 0;
     }
+    if (const PickerFill *fill = PickerFill::of(picker))
+        return int(fill->values.size());
     const auto attribute = attributeForTag(ViewTags::tag(picker));
     return attribute ? int(attribute->values.size()) : 0;
 }
@@ -263,6 +299,9 @@
     if (picker == brandQrQuantityTablePicker || picker == brandQrQuantityDoorPicker ||
         picker == brandQrQuantityTacoPicker || picker == brandQrQuantityMetaPicker)
         return {};
+    // Asked for every row of a reload, so the values already sorted for the fill are used.
+    if (const PickerFill *fill = PickerFill::of(picker))
+        return row >= 0 && row < fill->values.size() ? fill->values.at(row).value : QString();
     const auto attribute = attributeForTag(ViewTags::tag(picker));
     if (!attribute)
         return {};
@@ -325,14 +364,17 @@
         picker == brandQrQuantityTablePicker || picker == brandQrQuantityDoorPicker ||
         picker == brandQrQuantityTacoPicker || picker == brandQrQuantityMetaPicker)
         return; // read when the step is left
-    const QList<Attribute> attributes = attributesForCurrentStyle();
-    const auto attribute = attributeForTag(ViewTags::tag(picker));
     auto order = BrochureIntermediateData::shared();
     // Only answers already in the order are changed; none is added here. Without a list of answers
     // the choice is not stored.
-    if (!attribute || attributes.isEmpty() || !order->valuesMenuStyleAttributes)
-        return;
-    const auto values = sortedValues(*attribute);
+    if (!order->valuesMenuStyleAttributes)
+        return;
+    // There is a fill when makeAttributeCell calls; a row the user picks is looked up by the tag.
+    const PickerFill *fill = PickerFill::of(picker);
+    const auto attribute = fill ? std::optional<Attribute>(fill->attribute) : attributeForTag(ViewTags::tag(picker));
+    if (!attribute)
+        return;
+    const auto values = fill ? fill->values : sortedValues(*attribute);
     if (row < 0 || row >= values.size())
         return;
     // What is stored is the value's identifier, not the row: with sorted identifiers 7 and 4,
@@ -390,16 +432,18 @@
             tableView->dequeueReusableCell(QStringLiteral("pickerAttributeCell"), indexPath));
         cell->nameLabel->setText(attribute->name);
         PickerView *picker = cell->elementPickerView;
-        // The tag must be set before the data source and the reload: the picker then asks this
-        // screen for rows and titles, and the attribute is found through the tag alone. A reused
-        // cell would otherwise show the values of its former row.
+        // The tag is set at each fill: once the fill is over, the attribute is found through the
+        // tag alone, and a reused cell would otherwise answer for its former row.
         ViewTags::setTag(picker, row);
+        // Until the end of this case the picker's questions, and didSelectRow below, are answered
+        // from these values.
+        const auto values = sortedValues(*attribute);
+        const PickerFill fill(picker, *attribute, values);
         picker->dataSource = this;
         picker->delegate = this;
         picker->reloadAllComponents();
         // Copied out before didSelectRow below writes to the same list of answers.
         const qint64 value = answer && answer->valueListId ? *answer->valueListId : 0;
-        const auto values = sortedValues(*attribute);
         // Row 0 is used when no identifier matches. With identifiers 5, 8 and 9, a stored 8
         // selects row 1; with nothing stored, row 0 is selected and 5 goes into the order.
         int chosen = 0;
